When a page changes the text of the edit or memo the user is typing in, for example to upper-case it or strip a character, the window text is rewritten and the caret jumps to the start. The next key then lands in front of everything typed so far, and a scrolled memo goes back to its top. The focused edit or memo should keep its caret or selection in the matching place of the new text, with the caret in view. Text put into an empty or unfocused window should behave as it does today.

SetEditText compares the model's text with WindowText and, when they differ, calls SetWindowTextW and does nothing else. The comparison covers the ordinary case well: the user types, the model takes the same text, and the window is left alone. The weak case is a model that answers the user's input with a different text. An edit's OnChange runs when the user changes the text, and the host brings the shown pages up to date after each handler, so a handler that normalises the text leads straight to this rewrite while the user is still typing.

A Win32 edit that gets its whole text through SetWindowTextW puts its caret at position 0 and scrolls back to the beginning. Take an edit whose handler upper-cases the text. It holds "AB", the user types "c" at the end, the window shows "ABc" and the model says "ABC". Under the present lines the window gets "ABC" with the caret at 0, so a following "d" produces "dABC". With the change, the text after the caret is empty, the caret goes to position 3, and the "d" lands at the end.

Restoring the old numeric offset is the obvious remedy, but it is wrong when the handler removes characters. Suppose the window shows "1234", the user types a space after the "2", and the handler strips spaces. The window then shows "12 34" with the caret at 3, while the model holds "1234". Offset 3 would put the caret between "3" and "4". The text behind the caret, "34", is still the end of the new text, so measuring from the end gives 4 minus 2, which is position 2, where the user was typing. I therefore try the tail first and use the old offset only when the tail no longer matches, as when "ab|cd" becomes "ABCD" and position 2 is right.

The fallback offset needs some care. The new text can be shorter, so the offset is limited to its length. It can also fall between a carriage return and its line feed, or between the two halves of a surrogate pair, and in that case it moves back by one. Both ends of a selection go through the same rule. Because one end can match by its tail while the other falls back to its offset, the start can come out behind the end, so I limit the start to the end.

I do this only for the window that has the focus. An edit that a page fills from elsewhere, such as a path set by a button, shows the beginning of its text today, and moving its caret would change what the user sees for no benefit. An empty window is excluded as well. Its caret is at 0 with nothing behind it, so the tail rule would place the caret at the end of whatever arrives, and a focused memo receiving a long text would open at its bottom.

A memo also has a vertical scroll position. I read its first visible line before the rewrite and scroll back to that line afterwards. EM_LINESCROLL works only on multiline edits, so SetEditText has to know which kind it is serving. Its two callers know this from the control's kind, and a parameter is plainer than reading the window style. EM_SCROLLCARET comes last for both kinds, and it scrolls further only if the caret is still out of view.

No model field changes and no handler is called in a new place. The messages I add set a selection and a scroll position, not text, so they cause no further EN_CHANGE. The early return for equal text stays, so ordinary typing costs only the comparison, as now.

A test with real windows should pin down the two examples above, with the caret at 3 for "ABC" and at 2 for "1234". It should also check that a fully selected "abc" stays fully selected as "ABC". Two more cases guard the limits: an unfocused edit and a focused empty memo should both keep the caret at 0 after being filled.

@@ -3,6 +3,7 @@
 // input.
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "ui/layout/window_rules.h"
@@ -84,12 +85,41 @@
   child.checked = checked;
 }
 
+// Where a caret in the shown text belongs once text replaces it. When what follows the caret still
+// ends the new text, the caret stays in front of it: "12 |34" made "1234" gives 2. Otherwise it
+// keeps its offset, as far as the new text reaches: "ab|cd" made "ABCD" gives 2.
+size_t CaretAfter(std::wstring_view shown, size_t caret, std::wstring_view text) {
+  const std::wstring_view tail = shown.substr(std::min(caret, shown.size()));
+  if (text.ends_with(tail)) return text.size() - tail.size();
+  size_t at = std::min(caret, text.size());
+  // Not between the halves of a CRLF or of a surrogate pair.
+  if (at > 0 && at < text.size() && ((text[at - 1] == L'\r' && text[at] == L'\n') || IS_LOW_SURROGATE(text[at]))) --at;
+  return at;
+}
+
 // Edits: the user changes the window's text, so it is compared as it is now.
-void SetEditText(HWND window, const std::string& text) {
+void SetEditText(HWND window, const std::string& text, bool multiline) {
   // Comparing first avoids rewriting the text, and the EN_CHANGE that rewriting an edit sends,
   // when the window already shows it.
-  std::wstring wide = platform::Widen(text);
-  if (WindowText(window) != wide) SetWindowTextW(window, wide.c_str());
+  const std::wstring wide = platform::Widen(text);
+  const std::wstring shown = WindowText(window);
+  if (shown == wide) return;
+  // Only a user at work in the window has a place in it to keep; any other text is shown from its
+  // start.
+  if (shown.empty() || GetFocus() != window) {
+    SetWindowTextW(window, wide.c_str());
+    return;
+  }
+  // Rewriting moves the caret and the view to the start of the text, so both are put back.
+  DWORD first = 0, last = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const LRESULT line = multiline ? SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+  SetWindowTextW(window, wide.c_str());
+  const size_t end = CaretAfter(shown, last, wide);
+  const size_t start = std::min(CaretAfter(shown, first, wide), end);
+  SendMessageW(window, EM_SETSEL, WPARAM(start), LPARAM(end));
+  if (multiline) SendMessageW(window, EM_LINESCROLL, 0, line - SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
 }
 
 // child.readOnly caches the last state sent by EM_SETREADONLY.
@@ -201,7 +231,7 @@
   switch (control.Kind()) {
     case ControlKind::Edit: {
       const auto& edit = static_cast<const Edit&>(control);
-      SetEditText(child.hwnd, edit.Text);
+      SetEditText(child.hwnd, edit.Text, false);
       SetReadOnly(child, edit.ReadOnly);
       if (child.limit != edit.MaxLength) {
         // A negative MaxLength is sent as 0.
@@ -216,7 +246,7 @@
       // child.text is the joined text last set. OnCommand clears it on EN_CHANGE, so the next Sync
       // goes through SetEditText and compares against the window itself.
       if (child.text != text) {
-        SetEditText(child.hwnd, text);
+        SetEditText(child.hwnd, text, true);
         child.text = text;
       }
       SetReadOnly(child, memo.ReadOnly);
